A Word export says nothing about the language of its text, although the job often knows it. Word then has to fall back on its own choice of proofing language, so a German transcript can open with most words underlined as misspelled. When the job's language is a usable language code and the export holds the original text, the document should state that language as its default, whatever script the text is in. Exports that contain translations, and jobs with an unknown or unusable language, should give the same file as today.

The need shows in `write()`. It takes a whole `ExportSource`, but it passes on only the title, the creation time and the text from `PdfExportWriter::body`. `ExportSource` also has a `language` field, the job's language as chosen or detected, and empty when unknown. The lines that build the package do not read it, so the language is lost at this point.

The consequence appears when the file is opened. With no language stated, Word has to pick a proofing language itself, probably the user's default or its own guess. For a transcript in another language, that choice can mark correct words as mistakes. The same marking is probably what a screen reader would use to choose a voice, so it is worth more than the underlines alone.

The first question is where the language should go. Marking every run would be the most direct way, but `documentXml` receives only a title and a body, and it is public in the header. Giving it a language would change a declaration that other code may use. Patching the finished XML from `write()` with a text replacement would work but would be fragile. WordprocessingML has a proper place for a document-wide default: the `w:docDefaults` element of a styles part. I can add that part from `write()` and leave the document XML exactly as `documentXml` returns it.

A styles part needs three things to be found. The part itself goes in as `word/styles.xml`. The content types need an `Override` for it, because the default for the `xml` extension only says `application/xml`. The document needs its own relationships part, `word/_rels/document.xml.rels`, pointing to the styles. That relationships part needs no override of its own, since the existing `rels` default probably covers it. The target in it is `styles.xml` and not `word/styles.xml`, because a part's relationship targets are resolved from that part's folder. The comment above `contentTypes` says that relationship targets must match the names given in `write()`, so I have to narrow it.

The content types string currently ends with `</Types>` inside one constant. I split off that closing tag so that the styles override can go in before it. An override for a part that is not in the package would be wrong, so the override is written only together with the part. When there is no language, the opening constant followed by the closing one gives the same text as the present single constant.

The job's language describes the original text, not a translation. `ExportOptions` has a `languageExportMode` with the values `original`, `translated` and `both`. A translated export is in a language that `source.language` does not name, and an export with both texts is in two languages. A wrong mark is worse than none, because it would turn the checker against correct text. I therefore state the language only for `original` and leave the other two modes as they are.

The value also needs a check before it goes into an attribute. It should normally be a short code such as `en`, but the field is a plain `QString`, and a value such as `auto` is conceivable. I accept two or three ASCII letters, followed by any number of hyphenated subtags of two to eight letters or digits. This takes `en`, `yue` and `pt-BR`, and refuses an empty string, `auto` and `pt_BR`. The pattern is anchored with `\A` and `\z`, because `$` would also accept a trailing line break. Whatever passes holds no quote, ampersand or angle bracket, so it needs no escaping. That matters because `appendXmlText` does not escape quotes and is meant only for element content.

The `w:lang` element has separate attributes for Latin, East Asian and complex scripts. Filling only `w:val` would serve German but would leave Japanese or Arabic text without a language. I could choose the attribute from the code, but that needs a table of languages by script, and such a table would soon have gaps. Writing the same code into all three means the text finds its language in whichever script it is written. The price is that Latin words inside a Japanese transcript also count as Japanese, which is acceptable for a document default.

Take a job with `language` set to `de` and the mode `original`. Today the package has four parts, and its content types name only the document and the core properties as overrides. With the new code it has six parts: the content types also name `/word/styles.xml`, and the styles part contains `<w:lang w:val="de" w:eastAsia="de" w:bidi="de"/>`. If the same job is exported with the mode `translated`, `textLanguage` returns an empty string, and the package keeps its four parts with the same bytes in each.

A job with an empty `language` takes the same path. The pattern needs at least two letters, so there is no match, no override and no extra part. This keeps exports of such jobs identical to the present ones. A job with a known language does get a different file, which is the purpose. It still exports the same bytes each time, because the two new parts depend only on the language and are added in a fixed order.

The styles part says nothing about fonts, sizes or spacing, so it states no new look. Word may still pick its fallback font differently when a styles part exists at all, so I want to open one export in Word and one in LibreOffice and compare the page with the present one. I also want to confirm there that a bare two-letter code selects the right proofing language.

A test should pin down the parts of the archive. For `de` in original mode it should find the styles part, its override and the relationship, with the code in all three attributes. For an empty language, for `auto`, and for `de` in the `translated` and `both` modes, it should find neither extra part and no styles override. One case with `pt-BR` is worth having too, since it proves that a region subtag goes through unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds a Word document as a zip package of four XML parts: content types, relationships, core
- * properties and the document itself. The body text comes from the PDF writer, so both formats
- * carry the same wording; here it is split into lines, each becoming a paragraph. Title and body
- * pass through the same paragraph, run and escaping steps, and the package is turned into bytes at
- * the end.
+ * properties and the document itself. When the language of the text is known, two more parts state
+ * it: the document's own relationships and its styles. The body text comes from the PDF writer, so
+ * both formats carry the same wording; here it is split into lines, each becoming a paragraph.
+ * Title and body pass through the same paragraph, run and escaping steps, and the package is turned
+ * into bytes at the end.
  */
 #include "processing/DocxExportWriter.h"
 
@@ -17,7 +18,8 @@
 constexpr QLatin1StringView xmlDeclaration("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
 
 // Part names here start with a slash and must match the names given to the package in write(), as
-// must the relationship targets below.
+// must the targets of the package relationships below. The closing tag is kept apart, so that the
+// styles part can be named before it.
 constexpr QLatin1StringView contentTypes(
     "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
     "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
@@ -25,8 +27,12 @@
     "<Override PartName=\"/word/document.xml\" "
     "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
     "<Override PartName=\"/docProps/core.xml\" "
-    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>"
-    "</Types>");
+    "ContentType=\"application/vnd.openxmlformats-package.core-properties+xml\"/>");
+// Only for a package that holds the styles part, as an override must name a part that is there.
+constexpr QLatin1StringView stylesContentType(
+    "<Override PartName=\"/word/styles.xml\" "
+    "ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>");
+constexpr QLatin1StringView contentTypesEnd("</Types>");
 
 constexpr QLatin1StringView packageRelationships(
     "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
@@ -36,6 +42,15 @@
     "<Relationship Id=\"rId2\" "
     "Type=\"http://schemas.openxmlformats.org/package/2006/relationships/metadata/core-properties\" "
     "Target=\"docProps/core.xml\"/>"
+    "</Relationships>");
+
+// The document's own relationships. Targets here start from the document's folder, so this one is
+// the part word/styles.xml.
+constexpr QLatin1StringView documentRelationships(
+    "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+    "<Relationship Id=\"rId1\" "
+    "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles\" "
+    "Target=\"styles.xml\"/>"
     "</Relationships>");
 
 // The PDF's measures in twentieths of a point and half points: A4, 50-point margins, 6 points after a
@@ -68,15 +83,53 @@
         || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// The language to state for the exported text; empty when there is none to state.
+QString textLanguage(const ExportSource& source)
+{
+    // The job's language is that of the original text. A translated export is in another language
+    // and one with both texts is in two, so neither is marked.
+    if (source.options.languageExportMode != LanguageExportMode::original)
+        return {};
+    // A code such as "en" or "pt-BR". It goes into attribute values, and this shape leaves nothing
+    // in it to escape.
+    static const QRegularExpression code(QStringLiteral("\\A[A-Za-z]{2,3}(-[A-Za-z0-9]{2,8})*\\z"));
+    return code.match(source.language).hasMatch() ? source.language : QString();
+}
+
+// The styles part holds the default language and nothing else, so the look stays with the document.
+QByteArray stylesXml(const QString& language)
+{
+    const QByteArray code = language.toLatin1();
+    QByteArray xml(xmlDeclaration.latin1());
+    xml += "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
+           "<w:docDefaults><w:rPrDefault><w:rPr>";
+    // Latin, East Asian and complex scripts each read their own attribute. With the code in all
+    // three, the text finds its language whatever script it is written in.
+    xml += "<w:lang w:val=\"" + code + "\" w:eastAsia=\"" + code + "\" w:bidi=\"" + code + "\"/>";
+    xml += "</w:rPr></w:rPrDefault></w:docDefaults></w:styles>";
+    return xml;
+}
+
 } // namespace
 
 Result<QByteArray> DocxExportWriter::write(const ExportSource& source)
 {
     ZipPackage package(source.created);
-    package.add(QStringLiteral("[Content_Types].xml"), xmlDeclaration.toString().toUtf8() + contentTypes.latin1());
+    const QString language = textLanguage(source);
+    QByteArray types = xmlDeclaration.toString().toUtf8() + contentTypes.latin1();
+    if (!language.isEmpty())
+        types += stylesContentType.latin1();
+    types += contentTypesEnd.latin1();
+    package.add(QStringLiteral("[Content_Types].xml"), types);
     package.add(QStringLiteral("_rels/.rels"), xmlDeclaration.toString().toUtf8() + packageRelationships.latin1());
     package.add(QStringLiteral("docProps/core.xml"), coreXml(source.title, source.created));
     package.add(QStringLiteral("word/document.xml"), documentXml(source.title, PdfExportWriter::body(source)));
+    // Without a language to state, the four parts above are the whole package.
+    if (!language.isEmpty()) {
+        package.add(QStringLiteral("word/_rels/document.xml.rels"),
+                    xmlDeclaration.toString().toUtf8() + documentRelationships.latin1());
+        package.add(QStringLiteral("word/styles.xml"), stylesXml(language));
+    }
     Result<QByteArray> made = package.archive();
     // The error is rebuilt so that its message names the DOCX export, with the package's own
     // description kept at the end.
